A tab title of the form "icon:[a.png]Files" always puts the picture left of the text and starts both at the top row. A small text therefore sits high beside a taller picture, and no title can put its picture behind the text. Let the title choose: letters after a "|" behind the file name, as in "icon:[a.png|rm]Files", where r puts the picture right of the text and m centres the lower of the two vertically. An unknown letter should fail the title, as a missing closing bracket does. Titles without a "|" in the brackets must look as they do today.

RenderTitle joins the icon and the text mask in one fixed arrangement. The icon is copied to the start of each row, the text begins at `textLeft`, which is the icon's width plus 5, and both parts are read from their own row 0 at image row 0. The image is as high as the higher part, so any difference in height ends up as empty rows under the lower one. The title string carries a file name and a text, and nothing about their placement.

With an icon of 20 x 20 and a text mask of 50 x 14, the present lines give an image of 75 x 20. The text occupies columns 25 to 74 and rows 0 to 13, with six empty rows below it, so it looks too high beside the picture. Changing the alignment for every title would fix that look, but it would also move pixels in titles that nobody asked to change. I therefore want the placement to be something a title opts into.

The title string is the right place for the choice. Pages all over the program pass just a title to the CSTabPage constructor, and the bracket syntax is already where a title describes its picture. A setter or an extra constructor parameter would need a declaration in the header and a second channel beside the string. It would also have to be called before Create, because the title is rendered there.

The options have to be short. The title field has 32 units including the terminator, and a longer title is cut with two dots, which could even cost it the closing bracket. Words such as "right" would use up that space quickly, so I use one letter per option: r for the order and m for the vertical middle. They can be combined in any order, and repeating one does no harm. "icon:[a.png|rm]Files" is 20 characters long and fits.

The separator is "|" because it is very unlikely in the name of a skin picture. Today a "|" inside the brackets is simply part of the name, so "icon:[a.png|rm]Files" asks LoadSkinPicture for a file called "a.png|rm", which probably does not exist, and the title fails. A skin picture that really had such a character in its name would no longer load, and I accept that. A "|" in the text behind the closing bracket is not touched, since I search only the part before the bracket.

An unknown letter makes RenderTitle return false before any picture is loaded. Ignoring it would be more lenient, but the function already treats a missing bracket and a picture that does not load as failures, and a typing mistake in a title should show up in the same way. An empty list, as in "icon:[a.png|]Files", contains no unknown letter and gives the default arrangement.

For the horizontal layout I compute the gap first: 5 when both parts exist, otherwise 0. The width is then the icon's width plus the gap plus the text's width, which equals the present result in all three cases: both parts, icon alone and text alone. For the default order the icon's left is 0 and the text's left is the icon's width plus the gap. With r the text's left is 0 and the icon's left is the text's width plus the gap. An icon alone with r still starts at 0, because both the text's width and the gap are 0.

For the vertical layout each part gets a top row: 0 by default, or half the difference between the image height and its own height with m. The higher part always gets 0, so only the lower one moves, whichever of the two that is. An odd difference rounds down: a text 13 rows high in an image of 20 starts at row 3 and leaves four empty rows below. The top can never be negative, because the image height is the maximum of both heights.

The copy loop has to follow these values. The icon's and the mask's rows are now read at `y` minus their top, and each part is copied only while `y` lies between its top and its top plus its height. For the example sizes, "icon:[a.png|m]Files" puts the text in rows 3 to 16 and leaves its columns at 25 to 74. "icon:[a.png|r]Files" puts the text in columns 0 to 49 and the icon in columns 55 to 74, still in a 75 x 20 image. The row is cleared before either part is written, so the gap and the uncovered rows stay transparent.

The width limit passed to the text renderer depends only on the icon's width, so the order of the parts does not affect where a long text is cut. The image's size is also independent of both letters, so tab widths that the frames take from the title image should not change either. The comment with the worked example of 20 and 50 describes the default order, so I extend it with the positions that r gives.

A test should create pages with a picture whose height differs from the text's and compare the title images. Without letters the image should match the present arrangement pixel for pixel. With m the lower part should appear shifted by half the difference, with r the picture should start 5 columns after the text, and with rm both should hold. An icon alone with r should equal the same icon without it, and an unknown letter should make Create return false.

@@ -2,7 +2,8 @@
  * Builds a page's title picture at creation and keeps it until Release or destruction. RenderTitle
  * joins an optional skin icon and a text mask in a local image, and moves it into m_titleImage
  * under the sprite's lock only after each step has succeeded. BackgroundColour reads one pixel of
- * the parent tab frame's skin.
+ * the parent tab frame's skin. ParseTitleLayout reads the letters that a title may give behind the
+ * name of its icon; they choose the order and the vertical place of icon and text.
  */
 #include "ui/controls/TabPage.h"
 
@@ -14,6 +15,39 @@
 #include "ui/controls/TabFrame.h"
 #include "ui/resources/TextRender.h"
 #include "ui/resources/UIResources.h"
+
+namespace {
+
+// Where a title puts its icon and its text.
+struct TitleLayout {
+    bool iconLast = false;  // 'r': the icon stands right of the text
+    bool centred = false;   // 'm': the lower of the two stands in the middle of the other's height
+};
+
+// Reads the option letters, in any order; false for an unknown one. The title field is short, so
+// each option is a single letter.
+bool ParseTitleLayout(std::u16string_view letters, TitleLayout* layout) {
+    for (const char16_t letter : letters) {
+        switch (letter) {
+        case u'r':
+            layout->iconLast = true;
+            break;
+        case u'm':
+            layout->centred = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a part of `height` rows in a title image of `imageHeight` rows.
+int32_t PartTop(const TitleLayout& layout, int32_t imageHeight, int32_t height) {
+    return layout.centred ? (imageHeight - height) / 2 : 0;
+}
+
+}  // namespace
 
 CSTabPage::CSTabPage(const char16_t* title) {
     m_nFlags = 0x103;
@@ -46,6 +80,7 @@
 bool CSTabPage::RenderTitle() {
     std::u16string_view title(m_szTitle);
     OwnedBitmap32 icon;
+    TitleLayout layout;
     constexpr std::u16string_view kIcon = u"icon:[";
     if (title.starts_with(kIcon)) {
         title.remove_prefix(kIcon.size());
@@ -54,7 +89,15 @@
         const size_t close = title.find(u']');
         if (close == std::u16string_view::npos)
             return false;
-        const std::u16string name(title.substr(0, std::min<size_t>(close, 31)));
+        // "icon:[a.png|rm]Files" adds the letters r and m; an unknown letter fails the title too.
+        std::u16string_view file = title.substr(0, close);
+        const size_t bar = file.find(u'|');
+        if (bar != std::u16string_view::npos) {
+            if (!ParseTitleLayout(file.substr(bar + 1), &layout))
+                return false;
+            file = file.substr(0, bar);
+        }
+        const std::u16string name(file.substr(0, 31));
         if (!LoadSkinPicture(&icon, name))
             return false;
         title.remove_prefix(close + 1);
@@ -74,10 +117,14 @@
     if (!iw && !mw)
         return false;
     // An icon 20 wide and a text 50 wide put the text at 25 in an image of 75; an icon alone gives
-    // 20.
-    const int32_t textLeft = iw ? iw + 5 : 0;
-    const int32_t w = mw ? textLeft + mw : iw;
+    // 20. With the letter r that text is at 0 and the icon at 55.
+    const int32_t gap = iw && mw ? 5 : 0;
+    const int32_t w = iw + gap + mw;
     const int32_t h = std::max(ih, mh);
+    const int32_t iconLeft = layout.iconLast ? mw + gap : 0;
+    const int32_t textLeft = layout.iconLast ? 0 : iw + gap;
+    const int32_t iconTop = PartTop(layout, h, ih);
+    const int32_t textTop = PartTop(layout, h, mh);
     OwnedBitmap32 image;
     if (!image.Create(uint32_t(w), uint32_t(h)))
         return false;
@@ -85,10 +132,12 @@
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = image.Row32(uint32_t(y));
         std::fill(row, row + w, 0u);
-        if (y < ih)
-            std::copy(icon.Row32(uint32_t(y)), icon.Row32(uint32_t(y)) + iw, row);
-        if (y < mh) {
-            const uint32_t* m = mask.Row32(uint32_t(y));
+        if (y >= iconTop && y < iconTop + ih) {
+            const uint32_t* source = icon.Row32(uint32_t(y - iconTop));
+            std::copy(source, source + iw, row + iconLeft);
+        }
+        if (y >= textTop && y < textTop + mh) {
+            const uint32_t* m = mask.Row32(uint32_t(y - textTop));
             // The mask's low byte becomes the alpha of one fixed colour, so pixels outside the
             // glyphs stay transparent.
             for (int32_t x = 0; x < mw; ++x)
